Formatting content with long number lists does far more work than its layout needs. To decide whether a list fits on one line, the writer checks every element and converts the whole list to text, however long it is. If the result is too wide, that text is thrown away and every element is converted again. A grid of a thousand tiles therefore costs two thousand conversions. The decision should cost no more than about one line's worth of elements, whatever the length of the list. The formatted output must stay the same, byte for byte.

The cost sits in how `Array` decides on a layout. It first calls `IsFlatList`, which walks the elements until it meets one that is not a number, a boolean or null. For a list of plain numbers that means walking all of it. It then builds a separate string `line` with the `dump()` of every element, and only after that compares the total width with `kContentLineWidth`.

When the comparison fails, `line` is dropped. The loop below it then calls `Value` for each element, and `Value` calls `dump()` on it a second time. So a wide list of N numbers costs 2N conversions and a temporary string that grows with N. The answer was already settled when the text passed the limit of 100 characters, near the start of the list.

Long lists are an ordinary case for this writer, not an exotic one. `gloop fmt`, the editor's save and the solution recorder all go through `FormatContent`, and level content probably holds grids and similar runs of numbers. The header promises that the same document always gives the same bytes, so whatever I do about the cost must leave the layout alone.

The width can only grow as elements are appended. If the text up to some element, plus the closing bracket and a possible comma, is already wider than the limit, then the full list is wider too. It is therefore safe to stop at the first element that breaks the limit, and the decision is the same as the one made on the complete line.

The smallest fix would be to keep `line` and break out of its loop early. That bounds the building of `line`, but `IsFlatList` would still walk the whole list beforehand, so the check for plain elements has to move into the same loop. Once both checks happen per element, the separate string has little purpose: the text can go straight into `out_` and be cut off again with `resize` if the list does not qualify.

Writing in place raises the question of how to know the width. At present `Array` finds the start of the line with `rfind` and runs `CharacterCount` over everything since. Doing that once per list is cheap, but doing it after every element would recount the same line again and again. I prefer a running `column_` that the writer updates with each piece it appends. It then needs no look back at the text at all.

A running column is only right if nothing bypasses it. For that reason `Object`, `Array` and `Value` stop touching `out_` directly and go through `Append`, `NewLine` and `Indent`. `Append` adds the `CharacterCount` of its text, `NewLine` resets the column to zero, and `Indent` adds the spaces it writes. This makes the change touch most of `Writer`, but a half-converted class would be a trap for the next person who adds a direct append.

`Append` must never receive a raw line break, or the column would be wrong. The other pieces are brackets, commas and separators written as literals, and the results of `dump()`. Called without an indent, `dump()` gives compact output, and it escapes a line break inside a string as a backslash and an `n`. Both keys and string values are therefore safe. The column also starts at zero, so the caller's string has to be empty or end in a line break, which I state in the comment above the class.

Take an object whose only member is `"tiles"`, holding a thousand zeros. The indent, key and separator occupy 11 characters. Today `line` comes to 3000 characters, the width is 3011, and the list then goes out one element a line after 2000 calls to `dump()` for its elements. Under the new code the column is 13 after the first zero and rises by 3 for each further one. At the thirtieth zero it is 100, and with the closing bracket that makes 101, so the attempt ends there. The total is 1030 calls and the bytes are the same.

A short list behaves as before. For `[1, 2, 3]` under `"size"` at depth 2, followed by a comma, 12 characters are already on the line. After the 3 the column is 20, and the bracket and comma bring it to 22, which is the width the present code computes. The list stays on its line.

Mixed lists are the one case that gets slightly worse. For `[1, 2, "a"]` the present code finds the string first and converts nothing in vain. The new code writes 1 and 2, meets the string, and takes them back before writing the three lines. That waste is limited by the same line width: one-digit numbers take 3 characters each with their separator, so about 34 elements is the most an attempt can convert. A list that starts with an object or a string loses only its opening bracket.

Taking the text back must restore both halves of the state. `FlatList` remembers the size of `out_` and the value of `column_` on entry, and on failure it restores both before it returns false. `Array` can then write its opening bracket as though no attempt had been made. A key so long that it passes the limit by itself needs no special case, because the first element already fails the comparison and the list breaks up as it does now.

The count of characters instead of bytes has to survive as well. A key that contains `é` takes two bytes there but one column, and `Append` counts it through the same `CharacterCount` function. `Indent` can add its number of spaces directly, as each space is one character. The comment at the top of the file says that `Writer` looks back at its own text, which stops being true, so it changes too.

The tests should pin the layout at its edge, since that is where an error of one would show. A list whose line is exactly 100 characters wide with its trailing comma must stay on one line, and one of 101 must break up. The same pair is worth having for a last member without a comma, and for a key with a non-ASCII letter. Two further cases cover the taking back: a long run of numbers, and numbers followed by a string, each checked against the complete expected text so that a leftover bracket or element would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON documents in the fixed content layout and reads them back with errors that name a
  * place. FormatContent hands an empty string to Writer, whose Value, Object and Array call each
- * other down the document and append as they go. Writer looks back at the text it has already
- * written to decide whether a list still fits on its line. On the reading side ReadContentFile
- * passes a file's text to ParseContent, which turns the parser's byte offset into a line and
- * column through Place.
+ * other down the document and append as they go. Writer counts the characters on the line it is
+ * writing, and takes a list off that line again as soon as it proves too wide. On the reading side
+ * ReadContentFile passes a file's text to ParseContent, which turns the parser's byte offset into
+ * a line and column through Place.
  */
 #include "platform/scene/ContentFormat.h"
 
@@ -32,15 +32,16 @@
     return n;
 }
 
-bool IsFlatList(const OrderedJson& array) {
-    // A single string, object or nested list is enough to put every element on its own line.
-    for (const OrderedJson& element : array)
-        if (!element.is_number() && !element.is_boolean() && !element.is_null()) return false;
-    return true;
-}
-
-// Appends to a string owned by the caller, which must outlive it. Each method leaves its last line
-// open, and whoever called it adds the comma and the line break.
+// Whether a list may hold `element` and still stay on one line. A single string, object or nested
+// list is enough to put every element on its own line.
+bool IsFlatElement(const OrderedJson& element) {
+    return element.is_number() || element.is_boolean() || element.is_null();
+}
+
+// Appends to a string owned by the caller, which must outlive it and must be empty or end in a line
+// break at the start. Value, Object and Array leave their last line open, and whoever called them
+// adds the comma and the line break. All text goes through Append, NewLine and Indent, which keep
+// the column up to date.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -55,17 +56,18 @@
         } else if (value.is_array()) {
             Array(value, depth, comma);
         } else {
-            out_ += value.dump();
+            Append(value.dump());
         }
     }
 
 private:
     void Object(const OrderedJson& object, int depth) {
         if (object.empty()) {
-            out_ += "{}";
+            Append("{}");
             return;
         }
-        out_ += "{\n";
+        Append("{");
+        NewLine();
         size_t left = object.size();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Counts down to find the last member: with two members `left` goes 1, then 0, so only
@@ -73,55 +75,82 @@
             const bool comma = --left > 0;
             Indent(depth + 1);
             // The key goes through dump for its quotes and escapes, like any string value.
-            out_ += OrderedJson(it.key()).dump();
-            out_ += ": ";
+            Append(OrderedJson(it.key()).dump());
+            Append(": ");
             Value(it.value(), depth + 1, comma);
-            if (comma) out_ += ',';
-            out_ += '\n';
+            if (comma) Append(",");
+            NewLine();
         }
         Indent(depth);
-        out_ += '}';
+        Append("}");
     }
 
     void Array(const OrderedJson& array, int depth, bool comma) {
         if (array.empty()) {
-            out_ += "[]";
+            Append("[]");
             return;
         }
-        if (IsFlatList(array)) {
-            // Built apart from the output, so that a list that turns out too wide is dropped and
-            // written one element a line instead.
-            std::string line = "[";
-            for (size_t i = 0; i < array.size(); ++i) {
-                if (i > 0) line += ", ";
-                line += array[i].dump();
-            }
-            line += ']';
-            const size_t lineStart = out_.rfind('\n') + 1;  // npos + 1 == 0: the first line
-            // For a list under "size" at depth 2, 4 spaces and 8 characters of key are already
-            // written; `[1, 2, 3]` adds 9 and a comma 1, giving 22, well within the width.
-            const size_t width = CharacterCount(std::string_view(out_).substr(lineStart)) +
-                                 CharacterCount(line) + (comma ? 1 : 0);
-            if (width <= kContentLineWidth) {
-                out_ += line;
-                return;
-            }
-        }
-        out_ += "[\n";
+        if (FlatList(array, comma)) return;
+        // FlatList has left nothing behind, so the list starts afresh, one element a line.
+        Append("[");
+        NewLine();
         for (size_t i = 0; i < array.size(); ++i) {
             const bool more = i + 1 < array.size();
             Indent(depth + 1);
             Value(array[i], depth + 1, more);
-            if (more) out_ += ',';
-            out_ += '\n';
+            if (more) Append(",");
+            NewLine();
         }
         Indent(depth);
-        out_ += ']';
-    }
-
-    void Indent(int depth) { out_.append(static_cast<size_t>(depth * kIndentSpaces), ' '); }
+        Append("]");
+    }
+
+    // Writes `array` on the current line if all its elements are flat and the line, with the comma
+    // that may follow, fits the width. Otherwise false, with the output as it was. Gives up at the
+    // first element that settles the matter, so a long list costs no more than a line of text.
+    bool FlatList(const OrderedJson& array, bool comma) {
+        const size_t startSize = out_.size();
+        const size_t startColumn = column_;
+        // Still to come after the last element: the bracket and perhaps the comma.
+        const size_t closing = comma ? 2 : 1;
+        Append("[");
+        for (size_t i = 0; i < array.size(); ++i) {
+            const bool flat = IsFlatElement(array[i]);
+            if (flat) {
+                if (i > 0) Append(", ");
+                Append(array[i].dump());
+            }
+            // For a list under "size" at depth 2, 4 spaces and 8 characters of key are already
+            // written; `[1, 2, 3` brings the column to 20 and `],` to 22, well within the width.
+            if (!flat || column_ + closing > kContentLineWidth) {
+                out_.resize(startSize);
+                column_ = startColumn;
+                return false;
+            }
+        }
+        Append("]");
+        return true;
+    }
+
+    // `text` must hold no line break; dump() without an indent never writes one.
+    void Append(std::string_view text) {
+        out_ += text;
+        column_ += CharacterCount(text);
+    }
+
+    void NewLine() {
+        out_ += '\n';
+        column_ = 0;
+    }
+
+    void Indent(int depth) {
+        const size_t spaces = static_cast<size_t>(depth * kIndentSpaces);
+        out_.append(spaces, ' ');
+        column_ += spaces;
+    }
 
     std::string& out_;
+    size_t column_ = 0;  // characters written so far on the current line
 };
 
 // "line 3, column 7" of byte `offset` in `text`, both from 1.
